When an SDK lifecycle test fails, its output often hides the cause. If the link does not open, the test carries on without one. Where a flow must finish, that shows up as a hang and ends the whole test program. A hang in `close_1` called from a callback prints the same text for a task start, an answer and a timeout.

A test should stop as soon as its link fails to open. The three `close_1` cases should run as separate tests and be named in the hang message. A failing query without a link should say which query it was.

The helper `open` registers the callback, calls `initialize` under an `ASSERT_EQ` and waits for code 9001 under an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it. When one of these two fails, `open` returns early and the test body that called it continues as if there were a link. The callers write a plain `open(sim);`, so nothing in them notices.

The consequences are worst in the `close_1` test. Suppose `initialize` returns -1 for `sim` in the answer case. Today `open` records the failure and returns, the hook is installed, and `getDeviceType` is asked with no link. The trigger waits for `r.code == 9002`, and a query without a link ends with code -1, so `closed` stays false. The first `waitUntil` runs out, and `mustFinish` receives false.

`mustFinish` is meant for real hangs: it prints a `HANG:` line to stderr and ends the process with `_Exit(3)`. A link that was refused is therefore announced as a `close_1` that never returned, and every test that would have run afterwards is lost. `QueryFromInsideACallbackRuns` has the same problem, because it also hands its wait for 9003 to `mustFinish`.

The remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(open(...))`. With the same refused link, the test body now returns at that line, the hook is never installed, and gtest goes on to the next test. The macro also reports the line of the call. That helps in `QueriesAfterReopenReachTheNewDevice`, which opens `oldDevice` and later `newDevice`, because the assertion inside `open` looks the same for both.

I considered making `open` return a bool and asserting on that. It would need the same number of changes at the callers, and the two assertions inside `open` would have to become non-fatal checks combined by hand. Keeping them as they are and propagating the fatal failure is the usual gtest idiom. Since nothing forces a future caller to use the macro, I put a short comment above `open` that says why it is needed.

The second weakness is the loop over `cases` in `CloseFromInsideACallbackReturns`. It names each case with `SCOPED_TRACE(c.name)`, but a scoped trace is only attached to gtest failures. A hang goes through `mustFinish`, which leaves the process without recording one. If the timeout case deadlocks, the text handed over is "close_1 from a result callback", exactly as it would be for the task start or the answer. These three cases exist because they run on different threads, so the case is the first thing one needs to know.

I turn the loop body into a fixture method and give each case its own `TEST_F`. The method takes the name of the callback, the trigger and the flag for dropped answers, which is what the table held. For the timeout case the hang line then reads "HANG: close_1 from a timeout callback did not finish". The second wait, for the query after reopening, carries the same name. gtest also announces the test before it starts, so the two sources agree.

A value-parameterised suite would work too. However, it needs a second fixture class, an instantiation and a name generator to get readable names for only three cases. Three short tests that call one method say the same with less machinery, and they stay in the `SdkLifecycleTest` suite, so a filter on the suite name still selects them. A filter on the old test name would no longer match, which is the one visible cost.

Separate tests also remove the explicit `TearDown()` call at the end of the loop body. The loop needed it to return to a clean state between cases, and gtest then ran it once more after the last one. Now the framework runs it once per case, including when a case stops early at a failed `open`. The order shifts slightly: the `SimFixture` objects are destroyed before the final `close_1` instead of after it. The other tests here already work that way, since their fixtures are locals of the test body.

The hook relied on function-level statics for `closed`, `trigger` and `device`, reset on every pass. Capturing locals by reference would be wrong. `ApiRecorder::onResult` copies the hook and runs the copy outside its lock, so a copy can still be evaluating its condition after `setHook(nullptr)` and after the method has returned. I let the hook own its state instead: a `shared_ptr` to the atomic flag, the shared device from `sharedDevice()`, and the trigger pointer by value. A late callback of one case then sees its own flag, still true, and cannot touch that of the next case. This needs `<memory>`.

The conditions themselves do not move. The triggers are still `status == 9`, `code == 9002` and `status == 2`, and only the last one drops every answer. Inside the callback, the notification with value 3 and the 40 ms sleep still come before `close_1`, because that is what makes the receive thread wait for the lock. The wait still requires both that the trigger fired inside the callback, through `closed`, and that `isInitialized()` is false. After that, a fresh device is opened and queried.

`QueryWithoutALinkFailsAtOnce` has a smaller version of the naming problem. It loops over two bare function pointers, so a wrong status from `getBatteryInfo` reads the same as one from `getDeviceType`. Here the checks are ordinary gtest assertions, so a `SCOPED_TRACE` is enough, and I only need to pair each pointer with its name. With status 2 instead of 4 from the second query, the report would now carry "getBatteryInfo". The `ASSERT_EQ` on the number of results still leaves the loop at the first query that breaks it, and I leave that alone.

I do not add queries to that loop. The other query exports probably end in the same way without a link, but that still has to be checked against their controls, and it is a question of coverage, not of readable failures. For the same reason I add no fourth `close_1` case for a lost link: it would need its own trigger, and the notification step makes little sense on an unplugged device.

What the tests should pin down is what they pin down now, with every expected value kept. On a healthy library they differ only in the three names that replace one. On a broken one, a refused link costs a single test instead of the rest of the run, and a real deadlock names its callback. The suite itself is the check that the restructured `close_1` flow still passes, and making `open` fail on purpose for a moment is a quick way to see that the test body stops there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "ZorvelHidCoreLib.h"
@@ -29,6 +30,8 @@
         ZorvelSDK::getInstance()->connectedDeviceType = -1;
         recorder().clear();
     }
+    // A failed assertion in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a link.
     static void open(const SimFixture& sim) {
         registerUpdateApiResultCallback(&ApiRecorder::onResult);
         ASSERT_EQ(1, initialize(0, 0, sim.path().c_str()));
@@ -36,13 +39,15 @@
         recorder().clear();
     }
     static size_t framesOf(const SimFixture& sim, uint16_t id) { return sim.count(id); }
+    void closeFromInsideACallback(const std::string& callback, bool (*trigger)(const Result&),
+                                  bool dropAnswers);
 };
 
 TEST_F(SdkLifecycleTest, SecondInitializeFailsAndKeepsTheLink) {
     SimFixture first("headset", "device_type=1");
     SimFixture second("headset", "device_type=0");
     setConnectedDeviceType(0);
-    open(first);
+    ASSERT_NO_FATAL_FAILURE(open(first));
     EXPECT_EQ(-1, initialize(0, 0, second.path().c_str()));
 
     getDeviceType();
@@ -64,9 +69,18 @@
 // Without an open link a query cannot be answered: it ends at once instead of waiting.
 TEST_F(SdkLifecycleTest, QueryWithoutALinkFailsAtOnce) {
     registerUpdateApiResultCallback(&ApiRecorder::onResult);
-    for (void (*query)() : {&getDeviceType, &getBatteryInfo}) {
+    struct Case {
+        const char* name;
+        void (*query)();
+    };
+    const Case cases[] = {
+        {"getDeviceType", &getDeviceType},
+        {"getBatteryInfo", &getBatteryInfo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder().clear();
-        query();
+        c.query();
         const auto finals = recorder().finals();
         ASSERT_EQ(1u, finals.size());
         EXPECT_EQ(-1, finals[0].code);
@@ -81,13 +95,13 @@
     SimFixture oldDevice("headset", "battery=11");
     SimFixture newDevice("headset", "battery=22");
     setConnectedDeviceType(0);
-    open(oldDevice);
+    ASSERT_NO_FATAL_FAILURE(open(oldDevice));
     getBatteryInfo();
     ASSERT_TRUE(recorder().waitForCode(1013));
     close_1();
 
     recorder().clear();
-    open(newDevice);
+    ASSERT_NO_FATAL_FAILURE(open(newDevice));
     const size_t oldFrames = oldDevice.frames().size();
     getBatteryInfo();
     getDeviceType();
@@ -99,7 +113,7 @@
 
 TEST_F(SdkLifecycleTest, LostLinkReachesTheApplication) {
     SimFixture sim("headset");
-    open(sim);
+    ASSERT_NO_FATAL_FAILURE(open(sim));
     sim.device().unplug();
     ASSERT_TRUE(recorder().waitForFinals(1));
     const Result r = recorder().finals().front();
@@ -112,7 +126,7 @@
 TEST_F(SdkLifecycleTest, QueryFromInsideACallbackRuns) {
     SimFixture sim("headset");
     setConnectedDeviceType(0);
-    open(sim);
+    ASSERT_NO_FATAL_FAILURE(open(sim));
     recorder().setHook([](const Result& r) {
         if (r.code == 9002) getAgentChannel();
     });
@@ -124,53 +138,55 @@
 // scheduler's dispatcher (a task-start notification), the receive thread (an answer), a response
 // timer (a timeout) — even while the receive thread waits for the lock the callback runs under
 // (a frame from the device arrives just then); and the library opens again afterwards.
-TEST_F(SdkLifecycleTest, CloseFromInsideACallbackReturns) {
-    struct Case {
-        const char* name;
-        bool (*trigger)(const Result&);
-        bool dropAnswers;
-    };
-    const Case cases[] = {
-        {"task start", [](const Result& r) { return r.status == 9; }, false},
-        {"answer", [](const Result& r) { return r.code == 9002; }, false},
-        {"timeout", [](const Result& r) { return r.status == 2; }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimFixture sim("headset");
-        setConnectedDeviceType(0);
-        open(sim);
-        if (c.dropAnswers) {
-            sim.editFaults([](SimFaults& f) { f.dropAnswers = {SimAnswerMatch::all()}; });
+// One test for each of the three: trigger picks the result to close on, callback names it in the
+// report of a hang. The hook owns what it uses, since a running copy may outlive this call.
+void SdkLifecycleTest::closeFromInsideACallback(const std::string& callback,
+                                                bool (*trigger)(const Result&),
+                                                bool dropAnswers) {
+    SimFixture sim("headset");
+    setConnectedDeviceType(0);
+    ASSERT_NO_FATAL_FAILURE(open(sim));
+    if (dropAnswers) {
+        sim.editFaults([](SimFaults& f) { f.dropAnswers = {SimAnswerMatch::all()}; });
+    }
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    const auto device = sim.sharedDevice();
+    recorder().setHook([closed, device, trigger](const Result& r) {
+        if (!closed->load() && trigger(r)) {
+            closed->store(true);
+            device->sendMmiNotification(3);
+            zorvel::timing::sleepMs(40);  // the receive thread reads it and waits for the lock
+            close_1();
         }
-        static std::atomic<bool> closed;
-        static bool (*trigger)(const Result&);
-        static SimDevice* device;
-        closed = false;
-        trigger = c.trigger;
-        device = &sim.device();
-        recorder().setHook([](const Result& r) {
-            if (!closed && trigger(r)) {
-                closed = true;
-                device->sendMmiNotification(3);
-                zorvel::timing::sleepMs(40);  // the receive thread reads it and waits for the lock
-                close_1();
-            }
-        });
-        getDeviceType();
-        apitest::mustFinish(
-            SimFixture::waitUntil([] { return closed.load(); }) &&
-                SimFixture::waitUntil([] { return !ZorvelSDK::getInstance()->isInitialized(); }),
-            "close_1 from a result callback");
-        recorder().setHook(nullptr);
-
-        SimFixture again("headset");
-        recorder().clear();
-        open(again);
-        getDeviceType();
-        apitest::mustFinish(recorder().waitForCode(9002), "a query after reopening");
-        TearDown();
-    }
+    });
+    getDeviceType();
+    apitest::mustFinish(
+        SimFixture::waitUntil([&closed] { return closed->load(); }) &&
+            SimFixture::waitUntil([] { return !ZorvelSDK::getInstance()->isInitialized(); }),
+        ("close_1 from " + callback).c_str());
+    recorder().setHook(nullptr);
+
+    SimFixture again("headset");
+    recorder().clear();
+    ASSERT_NO_FATAL_FAILURE(open(again));
+    getDeviceType();
+    apitest::mustFinish(recorder().waitForCode(9002),
+                        ("a query after reopening, closed from " + callback).c_str());
+}
+
+TEST_F(SdkLifecycleTest, CloseFromATaskStartCallbackReturns) {
+    closeFromInsideACallback(
+        "a task-start callback", [](const Result& r) { return r.status == 9; }, false);
+}
+
+TEST_F(SdkLifecycleTest, CloseFromAnAnswerCallbackReturns) {
+    closeFromInsideACallback(
+        "an answer callback", [](const Result& r) { return r.code == 9002; }, false);
+}
+
+TEST_F(SdkLifecycleTest, CloseFromATimeoutCallbackReturns) {
+    closeFromInsideACallback(
+        "a timeout callback", [](const Result& r) { return r.status == 2; }, true);
 }
 
 TEST_F(SdkLifecycleTest, RefusedRequestsAreLogged) {
